The run dialog tests only exercise the Delete button while the folder list has the focus, so a button that always deletes folders passes. Cover the button with the run list focused too, and check that the other list is left alone, because deleting the wrong item loses data.

The Save As test clicks cmdDelete, expects two boxes and reads the first, which names 'Farm'. It then checks that lstFolders still holds "Farm" and "Runs". That shows the button reaching the folders, but not that it chooses between two lists. RunBrowser starts with the folder list active at each load, so a cmdDelete tied to deleteFolder() gives the same boxes and the same folder list as a correct one. Nothing after the refused folder delete looks at the runs of "Farm" either.

The choice has to be tested from the other side, with the run list holding the focus. I put that in a test of its own on OpenDialog, because a fresh dialog has a known state: "Bob's" and "Empty" in the folder "O'Neil's", with "Runs" beside it. In the Save As test, deleting another run would empty the folder, and the second box probably depends on the folder still holding a run. The two dialogs share frmRunBrowser, so either one exercises the same button.

Clicking row 1 of lstRunNames and then cmdDelete should ask about 'Empty', leave "Bob's" as the only run and leave both folders. A button wired to the folders would ask about 'O'Neil's' instead, and the first new check would fail, whereas today it goes unnoticed. The same test then gives lstFolders the focus and expects the first of two boxes to name 'O'Neil's', so it covers the switch in both directions. The run question takes the default answer of FakePrompt, which is the first button of the box, so the test doesn't assume which buttons that box has.

In the Save As test, the answers Yes and No refuse the folder delete at the second box. At that point I also want lstRunNames to hold "Bob's" and the database to give id 2 for that run in "Farm". Otherwise a click that dropped the run while keeping the folder would still satisfy the folder check. The dialogs themselves need no change, since this is a gap in what the tests can detect.

@@ -107,6 +107,8 @@
     ASSERT_EQ(f.prompt.count(), 2);
     EXPECT_EQ(f.prompt.boxes()[0].text, "Are you sure you want to delete 'Farm'?");
     EXPECT_EQ(itemTexts(f.lstFolders), (QStringList{"Farm", "Runs"}));
+    EXPECT_EQ(itemTexts(f.lstRunNames), QStringList{"Bob's"});
+    EXPECT_EQ(f.runID(QStringLiteral("Farm"), QStringLiteral("Bob's")), 2);
 
     // A blank name sends the focus to the name box.
     f.prompt.clearBoxes();
@@ -146,6 +148,25 @@
     }
 };
 
+// The folder list is the active one from the start, so the runs come first here: a button
+// that knew the folders only would ask about the folder.
+TEST(frmRunOpen, TheDeleteButtonFollowsTheFocusFromTheRunsToTheFolders)
+{
+    OpenDialog f;
+    clickItem(f.lstRunNames, 1);
+    QTest::mouseClick(f.cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(f.prompt.last().text, "Are you sure you want to delete 'Empty'?");
+    EXPECT_EQ(itemTexts(f.lstRunNames), QStringList{"Bob's"});
+    EXPECT_EQ(itemTexts(f.lstFolders), (QStringList{"O'Neil's", "Runs"}));
+
+    f.prompt.clearBoxes();
+    f.prompt.queueAnswers({MsgAnswer::Yes, MsgAnswer::No});
+    f.lstFolders->setFocus();
+    QTest::mouseClick(f.cmdDelete, Qt::LeftButton);
+    ASSERT_EQ(f.prompt.count(), 2);
+    EXPECT_EQ(f.prompt.boxes()[0].text, "Are you sure you want to delete 'O'Neil's'?");
+}
+
 TEST(frmRunOpen, ADoubleClickOnARunOpensItAndCancelReportsNotOk)
 {
     OpenDialog f;
